The module call test drives script functions only through a module name and a function name. Game code can also name a function by its registry reference, hand over its arguments as boxed values, or call a module function with a self table, and no successful call of those kinds is checked here. Please cover them: the results and arguments that cross over, the self table the script receives, the stack height afterwards, and the log after a script error. Also check that a reference lookup on a missing or not yet loaded record fails without loading the module.

The test script for module `m` offers `Three`, `Fail` and `Echo`. The host calls them by text: `LuaToAddonMgr::Call("m", "Echo", args)`, `CallCheck("m", "Three")` and `CallCheck("m", "Fail")`. Each hand-made call passes a plain count of zero arguments to `CallFunction`. The manager also declares a `CallCheck` that takes a record and a registry reference, a `CallFunction` that takes a span of `VarObject`, and `CallModuleFunction`, which supplies a self table. In this test a reference lookup only appears among the checks that must fail and log nothing, so a lookup by reference that always answered false would go unnoticed.

The script therefore needs functions whose names have prepared references. I choose `OnData`, `OnEvent` and `OnDestroy`, and I leave `OnLoad` undefined, because the test relies on it as a missing function. `OnData` forwards its arguments to `Echo` and returns the joined text, so one result shows the number, order and values of the arguments. `OnEvent` counts in the table it receives, and `OnDestroy` raises an error that contains the `title` of that table. Both of these fail visibly if the self table is wrong or absent.

I extend this test and do not write a new one. The boxed `args`, the log capture, the script module and the marker string at the bottom of the stack are already here, and they are what the new calls need. A separate test would have to repeat that setup, and it would lose the direct contrast between calling by name and calling by reference.

The first new check belongs right after the assertion that `m` is still in `State::None`. At that point the record exists but has no module table, so a lookup of `m_ref_OnEvent` has to return false. The record must remain in `State::None`, since only a lookup by module name loads on first use. A null record has to give false as well. Taking the record pointer here also gives the later steps something to call through, and it stays valid because nothing in this test unloads the modules.

The self call comes once `Echo` has loaded the module and while the stack is still empty, so `Eval` can read the outcome simply. The test creates a global `widget` table and takes a registry reference to it. After one `CallModuleFunction` with `m_ref_OnEvent`, `widget.events` must be 1 and the stack height must be 0. With the present lines, nothing in the test notices if the function receives nil in place of the table.

For the boxed arguments, take the values "a", 2.5 and true with the marker at index 1. The present lines check `Three` with `CallFunction(0, 2)`, which leaves 1 and 2 above the marker and a height of 3. The new lines look up `OnData` by reference, which also gives a height of 3, for the marker, the handler and the function. `CallFunction(args, 1)` must then leave a height of 2, with "a,2.5,true" at index 2. This pins down both the argument push and the removal of the handler beneath the result.

The failing side matters too. The existing `Fail` call passes no arguments, so it cannot show that pushed arguments are removed after an error. With the three boxed values the stack reaches height 6 before the call, and it must be back at 1 afterwards. `CallModuleFunction` returns nothing, so its failure can only be seen in the log. The call of `OnDestroy` must leave one line containing "main window failed to close" and keep the height at 1.

These failures have to come after the assertion that the log holds exactly three messages, and the log is cleared first, so the earlier counts keep their meaning. I expect `CallModuleFunction` to report errors through the same protected call as the others. I therefore assert the script's own message and not the host's prefix for that call, which keeps the check independent of that detail. Finally the test releases the reference to `widget`.

@@ -688,6 +688,9 @@
     Write("lua/src/m.bytes", R"(
         function Three() return 1, 2, 3 end
         function Fail() local t = nil; return t.x end
+        function OnData(...) Echo(...) return echoed end
+        function OnEvent(self) self.events = (self.events or 0) + 1 end
+        function OnDestroy(self) error(self.title .. ' failed to close') end
         function Echo(...)
             local parts = {}
             for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
@@ -700,6 +703,12 @@
     ASSERT_EQ(Run("function GlobalOnly() end"), "");
     // The start loads only lua_core; other listed modules wait until they are first asked for.
     EXPECT_EQ(LuaToAddonMgr::mAddons->at("m")->m_LoadState, State::None);
+    // A check through the record finds no table yet and, unlike one by module name, loads nothing.
+    const LuaToAddonMgr::AddonStruct* record = LuaToAddonMgr::mAddons->at("m").get();
+    const LuaToAddonMgr::AddonStruct* noRecord = nullptr;
+    EXPECT_FALSE(LuaToAddonMgr::CallCheck(record, LuaToAddonMgr::m_ref_OnEvent));
+    EXPECT_FALSE(LuaToAddonMgr::CallCheck(noRecord, LuaToAddonMgr::m_ref_OnEvent));
+    EXPECT_EQ(record->m_LoadState, State::None);
 
     const VarObject args[] = {VarObject::Box(std::string("a")), VarObject::Box(2.5), VarObject::Box(true)};
     LuaToAddonMgr::Call("m", "Echo", args);
@@ -708,6 +717,15 @@
     // A call without arguments joins nothing, so the text becomes empty and does not keep the
     // earlier value.
     EXPECT_EQ(Eval("m.echoed"), "");
+
+    // A function named by reference is called with the table behind the self reference, so its
+    // count lands in widget.
+    ASSERT_EQ(Run("widget = {title = 'main window'}"), "");
+    lua_getglobal(L, "widget");
+    const int self = luaL_ref(L, LUA_REGISTRYINDEX);
+    LuaToAddonMgr::CallModuleFunction(record, self, LuaToAddonMgr::m_ref_OnEvent);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Eval("widget.events"), "1");
 
     // A value already on the stack shows whether the calls below restore the height they found or
     // simply clear everything.
@@ -723,6 +741,14 @@
     EXPECT_EQ(lua_tointeger(L, 2), 1);
     EXPECT_EQ(lua_tointeger(L, 3), 2);
     lua_settop(L, 1);
+
+    // The same steps with the function named by reference and the arguments given as boxed values.
+    ASSERT_TRUE(LuaToAddonMgr::CallCheck(record, LuaToAddonMgr::m_ref_OnData));
+    EXPECT_EQ(lua_gettop(L), 3);
+    ASSERT_TRUE(LuaToAddonMgr::CallFunction(args, 1));
+    ASSERT_EQ(lua_gettop(L), 2) << "one result, no handler under it";
+    EXPECT_STREQ(lua_tostring(L, 2), "a,2.5,true");
+    lua_pop(L, 1);
 
     ASSERT_TRUE(LuaToAddonMgr::CallCheck("m", "Fail"));
     EXPECT_FALSE(LuaToAddonMgr::CallFunction(0, 0));
@@ -751,6 +777,18 @@
     // reference add none.
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(lua_gettop(L), 1);
+
+    // A failed call with boxed arguments leaves none of them behind.
+    log.Clear();
+    ASSERT_TRUE(LuaToAddonMgr::CallCheck(m.get(), "Fail"));
+    EXPECT_FALSE(LuaToAddonMgr::CallFunction(args, 0));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(log.Count("failed call lua function : "), 1) << log.Dump();
+    // The call with a self table returns nothing, so only the log tells that the script failed.
+    LuaToAddonMgr::CallModuleFunction(m.get(), self, LuaToAddonMgr::m_ref_OnDestroy);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(log.Count("main window failed to close"), 1) << log.Dump();
+    luaL_unref(L, LUA_REGISTRYINDEX, self);
 
     {
         // The guard remembers the height when it is made and puts it back when the block ends,
